The media copy tests spend too much of their database work on reading results back. Checking the picked items opens a fresh connection to the point of sale for each item, and reads the path and the flag of the same local row in separate statements. The setup also loads the code of every item in the table just to keep three. Each test runs once per engine, so the cost is paid twice. Please make the setup and the read-back of the test's items do far less database work, with every present check kept as strict as it is.

The cost in the first test comes from its final loop over a, b and c. For each code, `ruta(k)` runs one local statement, `ruta(k, &pdv)` goes through `leeEn`, and `trigger(k)` runs another local statement on the row that `ruta(k)` has just read. `leeEn` constructs an `AdoConnection`, opens it, runs one statement and drops it. Opening is the expensive part, because the data layer prepares each new connection and reads the columns of the database at that point.

The three items therefore cost nine statements and three opened connections. Each statement also filters on `LTRIM(RTRIM(IDARTICULO))`, an expression that an ordinary index on the column probably cannot serve, so each lookup is likely a pass over the table. The setup has its own waste: it selects `IDARTICULO` for the whole of `V_TARMENO` and leaves the loop once `codigos` holds three entries. The recordset is a client-side snapshot, so the remaining rows are fetched for nothing.

What the checks need is small: the path of three known rows, once from the local database and once from the point of sale, and their flag from the local database. I read those rows with one statement per database. A fixture method `filas` selects the code, `RutaImagen` and `desdetrigger` for the codes in `codigos` with an `IN` list, and returns them in a `QHash` keyed by the trimmed code. Without an argument it uses the global connection; given a `BaseCopiada`, it opens one connection there. The loop then only looks values up.

Another way is to keep one point-of-sale connection open and call the single-row read on it three times. That removes two of the openings but keeps the nine statements and their repeated filter. Dropping the trims from the filter is also tempting, but `codigos` holds trimmed codes while the column may be padded, so an exact comparison could miss rows. I keep the trimmed comparison and evaluate it in fewer statements.

Take the codes `A1`, `B2` and `C3` as an example. At present the loop asks for `A1` three times, one of them over a new connection, and then does the same for `B2` and `C3`. With `filas` the filter becomes `IN ('A1', 'B2', 'C3')`, and it runs once locally and once on the point of sale: two statements and one opened connection in total. The expected path for `A1` is still `kRaiz` followed by `A1.jpg`, and the expected flag is still 1. In the setup, a table of 500 items yields 500 codes today and three with `SELECT TOP 3`. The `ORDER BY ID` stays, so they are the same three.

A missing row must still fail the checks. `value(k)` on the hash gives an empty path and a flag of 0 for an absent code, which matches neither `guardada` nor 1. A null path reads as an empty text, as it does now, so the check on `codigos[1]` after the cancelled look-up keeps its meaning. One thing does differ when something breaks: `leeEn` turns an `AdoException` into a null value, whereas `filas` lets it out. GoogleTest then reports the exception as a failure of the test, with its description, which says more than an empty path would.

The read for the code `NO-EXISTE` lies outside `codigos`, so `ruta` stays for it as a plain local read and loses its second parameter. `trigger` has no use left once the flag arrives with the path, so it goes. In the cancelled look-up test the two path reads become one call to `filas`, made after `CopiaImagenArticulos` returns, so both values still describe the state after the copy.

No new test case is needed, because the existing expectations pin the behaviour: the path in both databases, the local flag, the thumbnails and the untouched second item. The timing of the reads is also safe. The present loop already reads the first item straight after the copy, so nothing relies on a delay. The `ASSERT_EQ` on three codes still guards the setup, and it would catch a table with too few items before any `IN` list is built.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 
 #include "../replication/replica_util.h"
@@ -52,8 +53,8 @@
         QDir(carpeta).removeRecursively();
         // Three items of the demo data by their stored key.
         AdoRecordset rs;
-        ModGlobal::gDB().gCnn().Execute("SELECT IDARTICULO FROM V_TARMENO ORDER BY ID", nullptr, &rs);
-        while (rs.isOpen() && !rs.EOF_() && codigos.size() < 3) {
+        ModGlobal::gDB().gCnn().Execute("SELECT TOP 3 IDARTICULO FROM V_TARMENO ORDER BY ID", nullptr, &rs);
+        while (rs.isOpen() && !rs.EOF_()) {
             codigos << rs.value(0).toString().trimmed();
             rs.MoveNext();
         }
@@ -67,16 +68,34 @@
         QDir(carpeta).removeRecursively();
         Grupo::TearDown();
     }
-    // Reads the stored path from the local database, or from the one in "en" when given. The key
-    // is trimmed in the query because codigos holds trimmed codes while the column may be padded.
-    static QString ruta(const QString& codigo, const BaseCopiada* en = nullptr)
-    {
-        const QString sql = "SELECT RutaImagen FROM V_TARMENO WHERE LTRIM(RTRIM(IDARTICULO)) = '" + codigo + "'";
-        return (en ? leeEn(*en, sql) : leeLocal(sql)).toString();
-    }
-    int trigger(const QString& codigo)
-    {
-        return leeLocal("SELECT desdetrigger FROM V_TARMENO WHERE LTRIM(RTRIM(IDARTICULO)) = '" + codigo + "'").toInt();
+    // What the checks read of an item's row.
+    struct Fila {
+        QString ruta;
+        int trigger = 0;
+    };
+    // The rows of the items in codigos, by trimmed code, from the local database or from the one
+    // in "en" when given. One statement (and at most one new connection) serves all the items:
+    // opening a connection costs far more than the read. The key is trimmed in the query because
+    // codigos holds trimmed codes while the column may be padded.
+    QHash<QString, Fila> filas(const BaseCopiada* en = nullptr) const
+    {
+        AdoConnection propia;
+        if (en)
+            propia.Open(testsupport::cadenaConexion(*en));
+        AdoConnection& cn = en ? propia : ModGlobal::gDB().gCnn();
+        const QString sql = "SELECT IDARTICULO, RutaImagen, desdetrigger FROM V_TARMENO "
+                            "WHERE LTRIM(RTRIM(IDARTICULO)) IN ('" + codigos.join("', '") + "')";
+        AdoRecordset rs;
+        cn.Execute(sql, nullptr, &rs);
+        QHash<QString, Fila> out;
+        for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
+            out.insert(rs.value(0).toString().trimmed(), Fila{rs.value(1).toString(), rs.value(2).toInt()});
+        return out;
+    }
+    // The local path of one code, which need not be in codigos; empty without a row.
+    static QString ruta(const QString& codigo)
+    {
+        return leeLocal("SELECT RutaImagen FROM V_TARMENO WHERE LTRIM(RTRIM(IDARTICULO)) = '" + codigo + "'").toString();
     }
     // True when the five thumbnails and the full picture exist; the first one missing ends the
     // check.
@@ -136,11 +155,13 @@
         "V_TARMENO|2|" + DB_Dll::Comillas(Utilidades::FormateaCodigo(a, 25)),
     };
     EXPECT_EQ(replicadas, esperadas);
+    const QHash<QString, Fila> locales = filas();
+    const QHash<QString, Fila> enPdv = filas(&pdv);
     for (const QString& k : {a, b, c}) {
         const QString guardada = kRaiz + k + ".jpg";
-        EXPECT_EQ(ruta(k), guardada) << k.toStdString();
-        EXPECT_EQ(ruta(k, &pdv), guardada) << k.toStdString();
-        EXPECT_EQ(trigger(k), 1);
+        EXPECT_EQ(locales.value(k).ruta, guardada) << k.toStdString();
+        EXPECT_EQ(enPdv.value(k).ruta, guardada) << k.toStdString();
+        EXPECT_EQ(locales.value(k).trigger, 1);
         EXPECT_TRUE(miniaturas(k)) << k.toStdString();
     }
     EXPECT_EQ(ruta(codigos.size() > 3 ? codigos[3] : "NO-EXISTE"), "");
@@ -174,10 +195,11 @@
     ImagenesArticulo::CopiaImagenArticulos(fuente, kRaiz, codigos[0], consulta, {});
     EXPECT_TRUE(consultada);
     EXPECT_TRUE(testsupport::op().messages().empty());
-    EXPECT_EQ(ruta(codigos[0]), kRaiz + codigos[0] + ".jpg");
+    const QHash<QString, Fila> locales = filas();
+    EXPECT_EQ(locales.value(codigos[0]).ruta, kRaiz + codigos[0] + ".jpg");
     // The other item keeps its empty path, since a cancelled look-up adds nothing to the item on
     // screen.
-    EXPECT_EQ(ruta(codigos[1]), "");
+    EXPECT_EQ(locales.value(codigos[1]).ruta, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CopiaImagen, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
